`checkFindings` does too much in one body. It fills in new findings, judges the outline's shape, looks up the measurement behind a requirement and compares faces, so its main sequence is hard to follow and any one of these steps is awkward to change safely. `textFigure` also repeats the same empty-list test for character heights and character widths. Please separate those steps and remove the repetition, so that the function reads as a short sequence. This is a pure cleanup: verdicts, notes, measured values and the order of findings must stay exactly as they are.

The loop over rule elements in `checkFindings` mixes two levels of detail. At the upper level it decides which findings an element gets and in what order. At the lower level it computes a roundness tolerance, maps each `Quantity` to a member of `SealFindings` or to a text's figure, and works through the outcomes of a face lookup. I want the loop to keep the upper level and hand the lower level to functions that can each be read alone.

The first obstacle is the `base` lambda. It is created afresh for every element and can capture anything by reference, although the only thing it uses from outside is `element`. As long as it lives inside the loop, no code that builds a finding can move out. Making it an ordinary function, `findingFor`, that takes the element as its first parameter removes that tie, and the other extractions follow from it.

Several calls to `base` pass empty strings only to fill parameters. Both "present" findings pass two of them, and the shape and face findings pass one each for the unit. Default arguments for `required` and `unit` express this better: a call then names only what it has. The resulting `Finding` is identical, because the defaults are the same empty strings.

The shape check is self-contained. It reads `findings.width`, `findings.height` and `*element.round`, and it produces exactly one finding. I move it to `shapeFinding` with its arithmetic unchanged. The test of whether `element.round` is set stays in the loop, since an unset value means that no shape finding is wanted at all, and that is a decision about the sequence. The helper's comment therefore has to say that `round` must be set.

A seal of 40 by 40.7 shows that nothing moves. The difference is 0.7 and the tolerance is the larger of 0.5 and 0.02 times 40.7, which is 0.814, so the present lines call it round. If the rule asks for an oval, the verdict is `Fail` with the note "round" and a measured value of 40 / 40.7. `shapeFinding` evaluates the same expressions and returns the same finding. At 20 by 20.6 the floor of 0.5 applies, the difference exceeds it, and both forms say "oval".

The switch over `requirement.quantity` only answers the question of which number belongs to a quantity, yet it sits between the construction of the finding and the code that judges it. As `measuredValue` it can return directly from each case, so the mutable `value` and its `break` statements disappear. In the loop `value` becomes a `const` local, which tells the reader that the judgement afterwards cannot alter the measurement.

The inner border needs care in that move. Today `value` stays empty for `InnerBorder` and `InnerGap` when `findings.innerBorder` is false, so that a stored 0 is not taken for a measurement. Suppose a seal has no inner border and `innerBorderWidth` is 0. The present lines leave `value` empty, and `measuredValue` returns `std::nullopt`. With `innerBorder` true and a width of 0.5, both give 0.5. I keep the reason as a comment beside those two cases.

I considered moving the judgement of a requirement out together with its measurement. I prefer to leave it in the loop, because the comment there explains that the order of its tests matters: a requirement that something be absent has to be tested before the empty value is. Relocating that code would make the change larger without removing any repetition. The useful boundary is between obtaining a value and judging it.

`measuredValue` dereferences `findings.emblem` and `text` just as the switch does. That is safe because an element which is not present gets one finding and then leaves the iteration through `continue`, before any requirement is looked at. `text` is still null for the outline and the emblem, so a text quantity on one of those would be invalid now and afterwards. The rule parser probably rejects such a rule, but that has to be checked separately. I state the precondition in the helper's comment.

The face comparison has four outcomes in nested conditions, with the unknown face in an outer `else` far from the test that leads to it. In `faceFinding` I test for the missing result first, and the remaining three outcomes follow in their present order as one flat chain. The order between another requested face and a substituted one must not change, because a description that asks for the wrong face has to fail even when that face was substituted as well.

Take a rule that names Arial and a lookup that returns a `requested` of "Times", `substituted` true and `sameAsRule` false. The present lines give `Fail` with "described as Times", and so does the flat chain, since that test still precedes the one for `substituted`. If the lookup returns nothing, both give a `Note` saying "the face is not known". The lookup is still called once for each element that is found and names a face. The check that `faces` holds a callable stays in the loop, because calling an empty `std::function` would throw.

The remaining repetition is in `textFigure`, where the height and width cases each test for an empty list before calling `middleOf`. The comment on `middleOf` even documents that its caller must do so. If `middleOf` returns `std::optional<double>` and handles the empty list itself, that precondition disappears and the cases become plain calls. For 3, 9, 4, 5 it still gives 4.5. For a text without characters it gives `std::nullopt`, which is what the conditional expressions produce today.

All the new functions belong in the unnamed namespace beside `describePlace`, so the header and every caller stay as they are. The API check, the benchmark and the fuzzers keep calling `checkFindings` with the same arguments. The comment at the top of the file describes how the measuring functions divide the work, so it should mention `measuredValue` as well. No new include is needed, because `std::optional`, `Finding` and `FaceLookup` already come in through `conformance/report.h`.

The existing tests reach this code through `checkFindings`, and that remains the right level, since the helpers are internal. The cases most worth pinning down are a seal without an inner border against a rule that limits its width, a text with an empty character list, a seal on either side of the roundness tolerance, and a face that is both wrong and substituted. For each, a test should compare the verdict, the note and the measured value, as well as the finding's position in the report.

@@ -2,7 +2,8 @@
  * Checks what was measured on a seal image against a rule and turns the differences into a list of
  * findings. For each element of the rule, checkFindings first settles whether the image shows it,
  * then adds findings for shape, measured quantities and face, in that order. textAt picks the
- * measured text an element refers to, and textFigure reduces that text's characters to one number
+ * measured text an element refers to, measuredValue reads the figure a requirement asks about, and
+ * textFigure, which it calls for a text, reduces that text's characters to one number
  * that a requirement's limit can judge. Report::passed reads only the verdicts, so whatever must
  * fail a seal has to end as Fail or Missing.
  */
@@ -28,9 +29,9 @@
     }
 }
 
-// The median, on a sorted copy: 3, 9, 4, 5 gives (4 + 5) / 2 = 4.5. The list must not be empty;
-// textFigure tests for that before each call.
-double middleOf(std::vector<double> values) {
+// The median, on a sorted copy: 3, 9, 4, 5 gives (4 + 5) / 2 = 4.5. An empty list has none.
+std::optional<double> middleOf(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -59,8 +60,8 @@
         std::erase_if(widths, [&](double w) { return w < 0.6 * widest; });
     }
     switch (quantity) {
-        case Quantity::CharacterHeight: return heights.empty() ? std::nullopt : std::optional(middleOf(heights));
-        case Quantity::CharacterWidth: return widths.empty() ? std::nullopt : std::optional(middleOf(widths));
+        case Quantity::CharacterHeight: return middleOf(heights);
+        case Quantity::CharacterWidth: return middleOf(widths);
         case Quantity::Characters: return static_cast<double>(n);
         case Quantity::Length: return text.length;
         case Quantity::ArcSpan: return text.arcSpan;
@@ -81,6 +82,72 @@
     return "it";
 }
 
+// A finding with what all findings of an element share filled in. The verdict and the measured
+// value keep Finding's defaults until the caller sets them.
+Finding findingFor(const RuleElement& element, std::string quantity, std::string required = "",
+                   std::string unit = "") {
+    Finding f;
+    f.element = element.name;
+    f.quantity = std::move(quantity);
+    f.clause = element.clause;
+    f.required = std::move(required);
+    f.unit = std::move(unit);
+    return f;
+}
+
+// Holds the seal's shape against the element's `round`, which must be set.
+Finding shapeFinding(const RuleElement& element, const SealFindings& findings) {
+    Finding f = findingFor(element, "shape", *element.round ? "round" : "oval");
+    // Round: as wide as high, to within 2 % or half a millimetre. At 40 by 40.7 the tolerance is
+    // 0.814 and the seal is round; at 20 by 20.6 the floor of 0.5 applies and it is oval.
+    const double difference = std::abs(findings.width - findings.height);
+    const bool round = difference <= std::max(0.5, 0.02 * std::max(findings.width, findings.height));
+    f.measured = findings.width / findings.height;
+    f.note = round ? "round" : "oval";
+    f.verdict = round == *element.round ? Verdict::Pass : Verdict::Fail;
+    return f;
+}
+
+// What the image gives for a quantity of an element that was found. `text` is the element's text
+// and may be null only if the quantity is one of the outline or the emblem.
+std::optional<double> measuredValue(Quantity quantity, const RuleElement& element, const FoundText* text,
+                                    const SealFindings& findings) {
+    switch (quantity) {
+        case Quantity::Width: return findings.width;
+        case Quantity::Height: return findings.height;
+        case Quantity::Border: return findings.borderWidth;
+        // Without an inner border there is no value, so that a width or gap of 0 is not judged as
+        // a measurement.
+        case Quantity::InnerBorder:
+            return findings.innerBorder ? std::optional(findings.innerBorderWidth) : std::nullopt;
+        case Quantity::InnerGap:
+            return findings.innerBorder ? std::optional(findings.innerBorderGap) : std::nullopt;
+        case Quantity::EmblemSize: return findings.emblem->size;
+        default: return textFigure(*text, quantity, element);
+    }
+}
+
+// Holds the face the element's text was drawn with against the one the rule names.
+Finding faceFinding(const RuleElement& element, const FaceLookup& faces) {
+    Finding f = findingFor(element, "face", element.face);
+    const std::optional<DrawnFace> drawn = faces(element);
+    // A description that asks for another face fails even if that face was also substituted. A
+    // substitute for the right face is only noted, since it depends on the fonts installed.
+    if (!drawn) {
+        f.verdict = Verdict::Note;
+        f.note = "the face is not known";
+    } else if (drawn->requested != element.face && !drawn->sameAsRule) {
+        f.verdict = Verdict::Fail;
+        f.note = "described as " + drawn->requested;
+    } else if (drawn->substituted) {
+        f.verdict = Verdict::Note;
+        f.note = element.face + " is not installed: drawn with " + drawn->family;
+    } else {
+        f.note = drawn->family;
+    }
+    return f;
+}
+
 }  // namespace
 
 // Absent and Note do not count against the seal, and a report without findings passes.
@@ -93,22 +160,11 @@
     Report report{rule.name, rule.title, rule.source, {}};
     bool namesFaces = false;
     for (const RuleElement& element : rule.elements) {
-        // Fills in what all findings of this element share. The verdict and the measured value
-        // keep Finding's defaults until a branch below sets them.
-        const auto base = [&](std::string quantity, std::string required, std::string unit) {
-            Finding f;
-            f.element = element.name;
-            f.quantity = std::move(quantity);
-            f.clause = element.clause;
-            f.required = std::move(required);
-            f.unit = std::move(unit);
-            return f;
-        };
         const FoundText* text = textAt(element, findings);
         const bool present = element.place == PlaceKind::Outline ||
                              (element.place == PlaceKind::Emblem ? findings.emblem.has_value() : text != nullptr);
         if (!present) {
-            Finding f = base("present", "", "");
+            Finding f = findingFor(element, "present");
             // A missing element gets this one finding in place of one per requirement. The
             // `continue` below also keeps a null text or an empty emblem away from the code that
             // dereferences them.
@@ -120,42 +176,17 @@
         // Without this, an element that only has to be there could leave no trace in the report
         // when it is found.
         if (element.requirements.empty() && !element.round) {
-            Finding f = base("present", "", "");
+            Finding f = findingFor(element, "present");
             f.note = "found";
             report.findings.push_back(std::move(f));
         }
         // An unset `round` asks nothing about the shape, while one set to false demands an oval,
         // so a round seal then fails.
-        if (element.round) {
-            // Round: as wide as high, to within 2 % or half a millimetre.
-            Finding f = base("shape", *element.round ? "round" : "oval", "");
-            const double difference = std::abs(findings.width - findings.height);
-            // At 40 by 40.7 the tolerance is 0.814 and the seal is round; at 20 by 20.6 the floor
-            // of 0.5 applies and it is oval.
-            const bool round = difference <= std::max(0.5, 0.02 * std::max(findings.width, findings.height));
-            f.measured = findings.width / findings.height;
-            f.note = round ? "round" : "oval";
-            f.verdict = round == *element.round ? Verdict::Pass : Verdict::Fail;
-            report.findings.push_back(std::move(f));
-        }
+        if (element.round) report.findings.push_back(shapeFinding(element, findings));
         for (const Requirement& requirement : element.requirements) {
-            Finding f = base(quantityLabel(requirement.quantity), requirement.limit.text, quantityUnit(requirement.quantity));
-            std::optional<double> value;
-            switch (requirement.quantity) {
-                case Quantity::Width: value = findings.width; break;
-                case Quantity::Height: value = findings.height; break;
-                case Quantity::Border: value = findings.borderWidth; break;
-                case Quantity::InnerBorder:
-                    // Without an inner border the value stays empty, so that a width or gap of 0
-                    // is not judged as a measurement.
-                    if (findings.innerBorder) value = findings.innerBorderWidth;
-                    break;
-                case Quantity::InnerGap:
-                    if (findings.innerBorder) value = findings.innerBorderGap;
-                    break;
-                case Quantity::EmblemSize: value = findings.emblem->size; break;
-                default: value = textFigure(*text, requirement.quantity, element); break;
-            }
+            Finding f = findingFor(element, quantityLabel(requirement.quantity), requirement.limit.text,
+                                   quantityUnit(requirement.quantity));
+            const std::optional<double> value = measuredValue(requirement.quantity, element, text, findings);
             // Here the sense is reversed: finding a value is the failure. This must be tested
             // before the empty value below, which would otherwise report Missing for exactly what
             // the rule wants.
@@ -176,27 +207,7 @@
         }
         if (!element.face.empty()) {
             namesFaces = true;
-            if (faces) {
-                Finding f = base("face", element.face, "");
-                if (const std::optional<DrawnFace> drawn = faces(element)) {
-                    // A description that asks for another face fails even if that face was also
-                    // substituted. A substitute for the right face is only noted, since it depends
-                    // on the fonts installed.
-                    if (drawn->requested != element.face && !drawn->sameAsRule) {
-                        f.verdict = Verdict::Fail;
-                        f.note = "described as " + drawn->requested;
-                    } else if (drawn->substituted) {
-                        f.verdict = Verdict::Note;
-                        f.note = element.face + " is not installed: drawn with " + drawn->family;
-                    } else {
-                        f.note = drawn->family;
-                    }
-                } else {
-                    f.verdict = Verdict::Note;
-                    f.note = "the face is not known";
-                }
-                report.findings.push_back(std::move(f));
-            }
+            if (faces) report.findings.push_back(faceFinding(element, faces));
         }
     }
     // Said once for the whole report, not per element, and only if an element that was found names
